When the loopback test server loses an exchange, it leaves no trace. A client that goes away before its headers or body are complete is dropped silently, and the result of sending the reply is ignored. A test that then finds a request missing from `received()`, or a client without its answer, gives no hint of which happened. Please have the server write a line to stderr in these cases, saying how far the exchange got, why it ended and, once the headers are in, which request it was. What is recorded and what is sent should stay as they are.

`Serve` has three places where an exchange can go wrong without anyone learning of it. The loop that reads headers returns when `recv` gives zero or less, the loop that reads the body does the same, and the return value of the final `send` is discarded. In the first two cases the request is never pushed to `received_`, so from the test's side it looks as if the client had never connected.

That matters because tests lean on the recorded list. The analytics test asserts that `received().size()` equals 1, and the HTTP test waits until `received()` is no longer empty. If either fails, the interesting question is whether the client sent nothing, sent half a request or never got its reply. The server knows the answer at the moment it gives up, but throws it away.

I want the message to carry the facts available at that point. In the header loop these are the number of bytes in `data` and the reason for stopping. In the body loop I also have `length` and the complete `head`, so I can give the body bytes received, the body bytes expected and the request line. For that I build `requestLine` before the body loop instead of after it. This is safe, because it depends only on `head`, which the body loop does not touch.

The reason needs some care, since `recv` returning 0 and `recv` returning -1 are different events. Zero means that the peer closed its side in an orderly way, and `errno` says nothing useful then. A negative result means an error, and `errno` explains it. A small helper, `ReadEnd`, keeps that distinction in one place for both loops, so that an ordinary close is never printed with a stale error text. A second helper, `Report`, joins the whole line before a single `std::fputs`, because `Serve` does not run on the test's thread and that thread may be writing to stderr too.

Take a client that sends the 10 bytes `GET /ok HT` and closes. Today the header loop appends them, the next `recv` returns 0 and `Serve` returns in silence. With the change it still returns there, but stderr first gets `LocalHttpServer: client closed the connection after 10 bytes, before the end of the headers`. Now take `POST /collect HTTP/1.1` announcing a `Content-Length` of 20 but followed by only 8 body bytes. Today that is equally silent, whereas the new line ends in `after 8 of 20 body bytes of POST /collect HTTP/1.1`.

For the reply, a negative result from `send` is reported with its error text, and a count below `response.size()` is reported as a cut-off reply with both numbers. I don't retry a short send, because the aim is to explain what happened and not to alter what goes over the wire. The absence of a message is not proof of delivery either: `send` succeeds once the kernel has taken the bytes, even if the client has already gone. I put that in a comment so that nobody reads too much into a quiet run.

I considered throwing instead of printing, but `Serve` works on the server's own thread, where an uncaught exception would end the whole test process. Storing the failures for tests to query would need a new public member, which is more than a diagnostic calls for. Stderr does have a cost: a test that deliberately abandons a delayed reply may now print a broken pipe line while passing. I accept that, since the line is true and names the request.

A test can open a raw socket to `port()`, send a partial request, close it and capture stderr. It should pin down the byte counts for a header cut short and for a body cut short, and check that `received()` stays empty in both cases. A complete request should still be recorded and answered, with no line about an incomplete read. The failed `send` is harder to provoke reliably, because its outcome depends on when the client's reset arrives, so I would not assert on it.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,6 +55,20 @@
   std::string value = head.substr(start, end - start);
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
   return value;
+}
+
+// Writes one line to stderr. The line is joined first and written in one call, because the test's
+// thread may be writing there as well.
+void Report(const std::string& what) {
+  std::string line = "LocalHttpServer: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why reading ended, given what recv returned. Only a negative result sets errno; zero means
+// that the client closed its side.
+std::string ReadEnd(ssize_t n) {
+  if (n == 0) return "client closed the connection";
+  return std::string("recv failed: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -108,10 +124,13 @@
   char buffer[4096];
   std::size_t headEnd;
   // A request may arrive in pieces, so reading goes on until the blank line after the headers. A
-  // client that leaves early is dropped without being recorded.
+  // client that leaves early is reported on stderr and dropped without being recorded.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      Report(ReadEnd(n) + " after " + std::to_string(data.size()) + " bytes, before the end of the headers");
+      return;
+    }
     data.append(buffer, n);
   }
   // Keeps the line break that ends the last header, so HeaderValue finds an end for it as well.
@@ -119,13 +138,17 @@
   std::size_t length = 0;
   // Without a Content-Length header the body is taken to be empty.
   if (std::string cl = HeaderValue(head, "content-length"); !cl.empty()) length = std::stoul(cl);
+  std::string requestLine = head.substr(0, head.find("\r\n"));
   while (data.size() < headEnd + 4 + length) {
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      Report(ReadEnd(n) + " after " + std::to_string(data.size() - headEnd - 4) + " of " + std::to_string(length) +
+             " body bytes of " + requestLine);
+      return;
+    }
     data.append(buffer, n);
   }
   Received r;
-  std::string requestLine = head.substr(0, head.find("\r\n"));
   r.method = requestLine.substr(0, requestLine.find(' '));
   auto pathStart = requestLine.find(' ') + 1;
   r.path = requestLine.substr(pathStart, requestLine.find(' ', pathStart) - pathStart);
@@ -148,5 +171,13 @@
                          "\r\n" + reply.body;
   // The client may be gone after a delay; without MSG_NOSIGNAL the resulting SIGPIPE would by
   // default end the test process.
-  send(client, response.data(), response.size(), MSG_NOSIGNAL);
+  ssize_t sent = send(client, response.data(), response.size(), MSG_NOSIGNAL);
+  // A full count means only that the kernel took the bytes, so silence here does not prove that the
+  // client got them.
+  if (sent < 0) {
+    Report("reply to " + requestLine + " not sent: " + std::strerror(errno));
+  } else if (static_cast<std::size_t>(sent) < response.size()) {
+    Report("reply to " + requestLine + " cut off after " + std::to_string(sent) + " of " +
+           std::to_string(response.size()) + " bytes");
+  }
 }
